The coin roll in `ParseAndRandomizeCoin` goes wrong for large amounts. A coin string is supposed to give a multiple of the step between its minimum and maximum, but once its numbers exceed 16777216 the result can fall outside those bounds. For example, "16777217.16777217.1" gives 16777216, which is below the minimum. A range that holds no multiple of the step can also yield an amount instead of -1. Every amount rolled should be a multiple of the step within the bounds, for any 32-bit numbers, and strings with smaller numbers should keep their present results.

`ParseAndRandomizeCoin` turns the minimum into `lo`, the first multiple of the step at or above it, and the maximum into `hi`, the last multiple at or below it. It then adds a random number of steps to `lo`. Both bounds come from converting the integers to `float`, dividing, and applying `std::ceil` or `std::floor`. The multiplication that follows is done in `long long`, but by then the quotient may already be wrong.

The cause is that a `float` holds 24 significant bits, while the parsed numbers are 32-bit integers. Above 16777216 not every integer has a `float` of its own, so the conversion moves some values to a neighbour before the division happens. The division can then round once more. `std::ceil` and `std::floor` work correctly on what they receive, but they receive a quotient of slightly different numbers.

With "16777217.16777217.1" the present lines convert 16777217 to 16777216, so `lo` and `hi` are both 16777216 and the result is one below the minimum. With "16777217.16777217.2" both bounds again become 16777216, although that range contains no even number. The `hi < lo` check therefore lets it through, and the caller gets 16777216 where -1 is due. In exact arithmetic the first string gives 16777217. The second gives `lo` 16777218 and `hi` 16777216, which the existing check rejects.

`SaturateToInt` hides a further form of the same fault. For "2147483600.2147483647.1" both bounds round to 2147483648, one more than an `int` can hold, and the clamp brings every roll back to 2147483647. A range of 48 possible amounts collapses to a single one. With exact bounds `lo` is 2147483600 and `hi` is 2147483647, so the roll covers the whole range. Clamping the final sum to the minimum and maximum would not be a proper cure either, because a clamped value need not be a multiple of the step, and the rejection check would still see wrong bounds.

Switching to `double` would be the smallest change, since it represents every 32-bit integer exactly. I prefer integer division because the question is about whole numbers, and the answer then needs no argument about rounding. It does need care with signs, because C++ division truncates toward zero and `ParseInt32` accepts negative numbers. Truncation already rounds a negative quotient up and a positive one down. So the lower bound needs one more step only when the remainder is positive, and the upper bound needs one less only when the remainder is negative. For "-7.7.5" this gives -5 and 5, the same as today.

The divisor is safe, because a step of zero or less is rejected before the bounds are computed. That also excludes the one overflowing division, `INT_MIN` by -1. The multiple itself can exceed the range of `int`, for instance when the minimum is near `INT_MAX` and the step is large, so I keep the product in `long long`. Once `hi < lo` has been ruled out, `lo` is at least the minimum and `hi` is at most the maximum. Every sum up to `hi` then fits in an `int`, so `SaturateToInt` has no job left and a plain cast is enough. `<cmath>` was there for the two rounding calls and can go with them.

When all three numbers are at most 16777216 in magnitude, the conversions are exact, and a fractional quotient lies too far from a whole number to be rounded onto it. The old and new bounds therefore agree, and the random call receives the same arguments, so seeded draws stay the same too. The cap on `count` also stays as it is: it can only shorten the roll, so it cannot carry a result past `hi`.

Tests should pin "16777217.16777217.1" to 16777217 and "16777217.16777217.2" to -1. Repeated rolls of "2147483600.2147483647.1" should stay within the bounds and produce more than one value. A negative range such as "-7.7.5" should give only -5, 0 or 5, which guards the remainder handling. The existing expectations, such as 150 for "130.170.50", should hold unchanged.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -45,8 +44,23 @@
   return static_cast<int>(v);
 }
 
-int SaturateToInt(long long v) {
-  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+// The smallest multiple of step that is not below value; step must be positive. Integer division
+// truncates toward zero, which already rounds a negative quotient up, so only a positive remainder
+// calls for one more step: 11 and 20 give 20, -11 and 20 give 0. The result can exceed INT_MAX,
+// hence the wider type.
+long long FirstMultipleAtOrAbove(int value, int step) {
+  long long quotient = value / step;
+  if (value % step > 0) ++quotient;
+  return quotient * step;
+}
+
+// The largest multiple of step that is not above value; step must be positive. Here truncation is
+// right for a positive quotient, and a negative remainder calls for one step less: 19 and 20 give
+// 0, -19 and 20 give -20. The result can fall below INT_MIN.
+long long LastMultipleAtOrBelow(int value, int step) {
+  long long quotient = value / step;
+  if (value % step < 0) --quotient;
+  return quotient * step;
 }
 
 }  // namespace
@@ -79,11 +93,10 @@
   auto min = ParseInt32(parts[0]), max = ParseInt32(parts[1]), step = ParseInt32(parts[2]);
   if (!min || !max || !step) return -1;
   if (*step <= 0 || *max < *min) return -1;
-  // Divisions in single precision, rounded to whole numbers before multiplying.
-  long long lo = static_cast<long long>(*step) *
-                 static_cast<long long>(std::ceil(static_cast<float>(*min) / static_cast<float>(*step)));
-  long long hi = static_cast<long long>(*step) *
-                 static_cast<long long>(std::floor(static_cast<float>(*max) / static_cast<float>(*step)));
+  // Integer arithmetic throughout: a float has 24 significant bits, so numbers above 16777216 could
+  // be rounded to a neighbour and put lo or hi outside the range.
+  long long lo = FirstMultipleAtOrAbove(*min, *step);
+  long long hi = LastMultipleAtOrBelow(*max, *step);
   // No multiple of the step lies in the range: "11.19.20" gives lo 20 and hi 0.
   if (hi < lo) return -1;
   // For "10.50.20", lo is 20, hi is 40 and count is 1, so r is 0 or 1 and the result 20 or 40.
@@ -91,7 +104,8 @@
   // The cap leaves room for the + 1, which makes the exclusive upper bound include count without
   // overflowing int.
   int r = engine::Random::Range(0, static_cast<int>(std::min<long long>(count, INT_MAX - 1)) + 1);
-  return SaturateToInt(lo + static_cast<long long>(r) * *step);
+  // The sum lies between lo and hi, and so between min and max, which makes the cast safe.
+  return static_cast<int>(lo + static_cast<long long>(r) * *step);
 }
 
 std::string RewardUtils::ParseReward(const std::string& reward) {
